The particle system tests check count, place, age, size and alpha, but leave several documented promises of ParticleSystem unchecked. A mistake in those would go unnoticed until someone sees wrong sparks on screen. Please cover these cases: lifetime, start size, start speed and start colour are drawn from their ranges and vary between particles; particles leave along the set direction, within the spread; emitted particles stay where they are when their object moves on; Clear empties the system, which can then emit again; and Emit does nothing while the component is disabled, but works again once it is enabled.

The comment at the top of the tests says what they check: the particles' count, place, age, size and alpha. Velocity and colour are missing from that list. ParticleSystem promises more than the list covers. Each particle starts with a lifetime, size, speed and colour drawn from ranges, and with a direction within `spreadDegrees` of `direction`. Particles live in world space, and Emit does nothing while the system is switched off. These are settings that game objects use directly, so they deserve checks of their own.

The world-space promise is the easiest one to miss. The end of the full-block test calls `system.Emit(2)` and expects the first particle at (1, 2), where the object is. That check passes whether the particle keeps its own position or is tied to the object, because the object has not moved. To tell the two apart, the object has to move after the emission and a frame has to run.

I therefore continue that test from the same state. The object moves to (7, 8), one frame runs, and the first particle must still be at (1, 2). A system whose particles followed the object would give (7, 8) there and fail, while it would pass the present lines. The particles live 0.5 s in this test, so a single 0.1 s frame leaves them alive and the index 0 is safe to read.

After that I call Clear, expect a count of 0, and emit one particle, which must appear at (7, 8). This covers Clear and also shows that a new particle uses the object's current position. Clearing first has a practical benefit: the new particle is the only one, so the test does not depend on the order in which the system stores old and new particles. That order is not something the header promises.

For the drawn values I need the same check several times: the values lie in the range, and they are not all equal. The second half matters. A system that always took the lower end of `lifetime` would satisfy a pure bounds check, so with a range of 2 to 4 and 50 particles that all live 2 s, only the comparison of lowest and highest fails. A small helper in the fixture, `ExpectDrawn`, finds both extremes and checks them against the range. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which property was wrong.

The alternative would be to expect exact values from a known seed. I decide against that. The system has a std::minstd_rand of its own, seeded from the object, and the mapping from engine output to a range may depend on the standard library. Bounds plus variation state what the header promises and hold on any build. I allow 1e-4 of slack at both ends, since the speed is computed back from the velocity with std::hypot and may be off by a rounding error.

Colour needs some care about what is really promised. The header calls it a random mix of `startColourA` and `startColourB`. I let red run from 0 to 1 and blue from 1 to 0, and check that each channel stays between 0 and 1 and varies. I do not demand that red and blue add up to 1, because that would assume a single mixing factor for all channels. This is probably how it works, but the variation check is enough to catch a colour that is ignored or taken from one end.

The direction test starts with `spreadDegrees` at 0, `direction` at (1, 0) and a fixed speed of 2, so the velocity must be (2, 0) within 1e-4. Then it clears the system and emits 50 particles with a spread of 90. The phrase "within `spreadDegrees` of `direction`" could mean 90 degrees to each side or 45 to each side. In both readings the x part of the velocity cannot be negative. A particle at 60 degrees has x = 1 and passes, whereas one at 120 degrees has x = -1 and fails. The y part must lie between -2 and 2 and vary, which shows that the spread has an effect at all.

For the disabled case I use SetEnabled(false) before anything has been emitted, and call both forms of Emit. The count must be 0. After SetEnabled(true), Emit(3) must give 3, so the test also shows that the system is not left permanently silent. Starting from an empty system avoids the question of what happens to living particles when the component is disabled, which the header leaves open.

Two supporting changes remain. The helper uses std::min and std::max, and the speed check uses std::hypot, so the test needs the algorithm and cmath headers. The opening comment must also name velocity and colour, and say that some start values are checked against ranges instead of numbers worked out by hand. The existing checks keep their expectations, and the particle system itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Steps particle systems through short frames, 0.1 s each in the shared helper, and checks the
- * particles' count, place, age, size and alpha against numbers worked out by hand. The fixture
- * builds one object and its system with emission off, so a test turns on what it needs, starts the
- * scene and then runs frames.
+ * particles' count, place, velocity, age, size, colour and alpha against numbers worked out by
+ * hand, or against the ranges they are drawn from. The fixture builds one object and its system
+ * with emission off, so a test turns on what it needs, starts the scene and then runs frames.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 
@@ -26,6 +29,20 @@
         for (int i = 0; i < n; i++) scene.Frame(0.1f);
     }
     size_t Count() const { return system.Particles().size(); }
+    // The values `read` takes from the particles lie in the range and are not all alike.
+    template <class Read>
+    void ExpectDrawn(const char* what, Vec2 range, Read read) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(Count(), 0u);
+        float lowest = read(system.Particles()[0]), highest = lowest;
+        for (const auto& p : system.Particles()) {
+            lowest = std::min(lowest, read(p));
+            highest = std::max(highest, read(p));
+        }
+        EXPECT_GE(lowest, range.x - 1e-4f);  // with slack for float rounding at the ends
+        EXPECT_LE(highest, range.y + 1e-4f);
+        EXPECT_LT(lowest, highest);
+    }
 
     Scene scene;
     GameObject& object = scene.Create("Sparks");
@@ -65,6 +82,25 @@
     EXPECT_EQ(Count(), 0u);
     system.Emit(2);  // at the object
     EXPECT_EQ(system.Particles()[0].position, (Vec2{1, 2}));
+    // One frame of a 0.5 s life: they are still there, and stay behind when the object moves.
+    object.localPosition = {7, 8, 0};
+    Frames(1);
+    EXPECT_EQ(system.Particles()[0].position, (Vec2{1, 2}));
+    system.Clear();
+    EXPECT_EQ(Count(), 0u);
+    system.Emit(1);
+    EXPECT_EQ(system.Particles()[0].position, (Vec2{7, 8}));
+}
+
+TEST_F(Particles, ADisabledSystemEmitsNothingUntilItIsEnabledAgain) {
+    scene.Start();
+    system.SetEnabled(false);
+    system.Emit(3);
+    system.Emit(3, {3, 3, 0});
+    EXPECT_EQ(Count(), 0u);
+    system.SetEnabled(true);
+    system.Emit(3);
+    EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(Particles, TheForceAcceleratesThemAndAPausedGameFreezesThem) {
@@ -81,6 +117,38 @@
     Frames(10);
     EXPECT_EQ(system.Particles()[0].position, p.position);
     EXPECT_EQ(system.Particles()[0].age, p.age);
+}
+
+TEST_F(Particles, StartValuesAreDrawnFromTheirRanges) {
+    system.lifetime = {2, 4};
+    system.startSize = {0.5f, 1.5f};
+    system.startSpeed = {1, 3};
+    system.startColourA = {0, 0, 1, 1};
+    system.startColourB = {1, 0, 0, 1};
+    scene.Start();
+    system.Emit(50);
+    ExpectDrawn("lifetime", {2, 4}, [](const auto& p) { return p.lifetime; });
+    ExpectDrawn("size", {0.5f, 1.5f}, [](const auto& p) { return p.startSize; });
+    ExpectDrawn("speed", {1, 3},
+                [](const auto& p) { return std::hypot(p.velocity.x, p.velocity.y); });
+    ExpectDrawn("red", {0, 1}, [](const auto& p) { return p.colour.r; });
+    ExpectDrawn("blue", {0, 1}, [](const auto& p) { return p.colour.b; });
+}
+
+TEST_F(Particles, TheyLeaveAlongTheDirectionWithinTheSpread) {
+    system.direction = {1, 0};
+    system.startSpeed = {2, 2};
+    system.spreadDegrees = 0;
+    scene.Start();
+    system.Emit(1);
+    EXPECT_NEAR(system.Particles()[0].velocity.x, 2, 1e-4);
+    EXPECT_NEAR(system.Particles()[0].velocity.y, 0, 1e-4);
+    system.Clear();
+    system.spreadDegrees = 90;
+    system.Emit(50);
+    // At most 90 degrees off the x axis, none flies backwards.
+    for (const auto& p : system.Particles()) EXPECT_GE(p.velocity.x, -1e-4f);
+    ExpectDrawn("sideways", {-2, 2}, [](const auto& p) { return p.velocity.y; });
 }
 
 TEST_F(Particles, SizeAndAlphaFollowTheLifetime) {
